The element strings in the barcode encoding tests sample only a few characters. Code 39 is checked with "A" alone, Code 93 with "A", interleaved 2 of 5 with "12" and EAN-13 with one leading digit. UPC-A has no element string at all. A wrong pattern for any other character would pass here and print an unreadable label. Please cover the full character patterns of Code 39, Code 93, Codabar and both plain 2 of 5 codes, the Code 128 pairs and German letters, and the digit parities of EAN-13, UPC-E and the add-ons.

The encoders turn text into strings of element widths, and each symbology does that from a fixed table. A table goes wrong one row at a time: somebody mistypes a digit, and one character no longer scans while all the others do. The tests that compare element strings therefore need to reach the rows, not only the frame of start, stop and check around them.

Today they reach few of them. The Code 39 example is the symbol "*A*", so it exercises two rows. The add-on example uses the text 12, whose parity is the plain one with both digits in set L. EAN-13 is followed directly by UPC-E, and UPC-A has no element string between them. The check character cases have short texts as well: "ABC", "TEST93" and "A1234A".

I could extend the existing examples with longer hand-joined strings, but a full alphabet written that way is hundreds of digits without structure, and a failure would be hard to place. I prefer to write each published table once, as one row per character, and to build the expected string from it. The tables stay independent of the program, because the tests do not ask the encoder for its rows.

Two small helpers carry this. JoinRows looks up each character's row and puts an optional gap between rows, which is the narrow gap of 2 in Code 39 and Codabar and nothing in Code 93. It uses at, so a character missing from a table throws and fails the test instead of reading past the end. EANDigits holds the ten set L rows and reads them backwards for set G. Set R has the widths of set L with bars and spaces exchanged, so it needs no rows of its own.

For EAN-13 I take one number per leading digit, since that digit is carried only by the L and G pattern of the left half. The numbers run through the digits in rotation, so that each digit occurs in set L, in set G and in the right half. For the leading digit 0 the number is 0012345678905 with LLLLLL; for 9 it is 9901234567899 with LGGLGL. Only the first twelve digits are set as text, so the check digit is computed by the symbology as in the existing example.

UPC-E puts its check digit into the parity in the same way. With the texts 1234e5 the weighted sum is 37 + e, so e from 1 to 9 gives nine different check digits. The missing one is 3, which would need e = 0. I avoid that text because it could be suppressed by another rule, and use 123575 instead: its sum is 36 + 11 = 47, which gives 3 and the parity GGLLLG.

The add-ons have their own parity rules. A two-digit one goes by its value modulo 4, so 12 to 15 cover the four patterns. A five-digit one goes by 3 times the first, third and fifth digits plus 9 times the other two, modulo 10. For 12340 that is 12 + 54 = 66, so the parity is LLLGG, and I also write this string out in full beside the existing example. The texts 12340 to 12349 reach all ten patterns.

Code 39 can take its whole alphabet of 43 characters as one text without the check character. The space stands in the middle of it, so no question arises about leading or trailing blanks. The alphabet is the one that the Code 93 weight test already spells out as chars, so I give it one name and let that test use it too. Its values add up to 903, which is 21 times 43, so its check character is "0", and I pin that among the check characters.

Code 93 always appends C and K, so the full alphabet needs them worked out. The weighted sum for C is 8124, which leaves 40, the character "/". For K it is 6732, which leaves 11, the character "B". That long text also runs past both the 20 and the 15 weight cycles. The rows 43 to 46 belong to the shift characters, which a user cannot type, so they can only appear as check characters. The texts "U", "73", "F" and "V" give exactly 43, 44, 45 and 46 for K.

Codabar needs all sixteen data characters and the four letters. B0123456789-$:/.+C adds up to 17 + 120 + 18 = 155, which is 11 modulo 16, so its check is 5 and stands before the C. D1D adds up to 39 and gets 9. Together with the A that the existing example already frames its symbol with, every letter is used. I keep the check character on in both cases, because its position before the stop letter is worth confirming along with the rows.

For Code 128 the digits 00 to 99 as one text give every value from 0 to 99 in set C behind the start symbol 105. The check is 333405 modulo 103, which is 97. "12345" adds the change to set B, value 100, and "(10)A(21)B" adds FNC1, value 102, and the start symbol 104. The eight German letters give the values 32, 59, 60, 61, 91, 92, 93 and 94. Their weighted sum with the start symbol is 3088, so the check symbol is 101, a row that otherwise rarely appears.

Only Code 128's row 103, the start symbol of set A, stays without a text, because the class works with sets B and C and a remainder of 103 can never reach 103. I still keep it in the table so that the index of a row equals its value. The German letters also go into the sequence cases beside the single "Ä", so that a wrong letter value is reported as a value and not only as a wrong pattern.

In the 2 of 5 codes the two symbologies use the digit rows differently. The standard one puts the row into the bars with a narrow space after each, and the interleaved one weaves two rows together. So I take the digits once for the standard code, and for the interleaved code both in order and with each pair swapped, so that each digit appears once as bars and once as spaces. Both run with the check digit off, and the digit count is even, so no leading 0 comes in.

All of this only adds expectations; the present examples stay word for word, since they show the reader complete symbols. The rows come from the published standards, and the encoders are probably built from the same ones. If a row did differ, I would check it against the standard before touching either side. The comment at the head should say that full tables are covered too, and since the helpers use std::string and std::vector directly, their headers belong among the includes.

@@ -1,5 +1,5 @@
-// Check characters, code-set choices and element strings, written out by
-// hand from the symbologies' published tables.
+// Check characters, code-set choices, element strings and the element tables
+// behind them, written out by hand from the symbologies' published tables.
 #include "BarcodeTestSupport.h"
 
 #include "specials/QDBarcodeImplCode128.h"
@@ -8,6 +8,9 @@
 #include "specials/VXBarcodeImplEAN.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace specials_barcode_encoding_test_cases {
 
@@ -48,6 +51,42 @@
   return m;
 }
 
+// The characters of Code 39 and Code 93 in the order of their values.
+constexpr const char* AlnumCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The rows of Symbols one after the other with Gap between them; Rows[i] is
+// the row of Chars[i].
+std::string JoinRows(const std::string& Symbols, const std::string& Chars,
+                     const std::vector<std::string>& Rows, const std::string& Gap = {})
+{
+  std::string m;
+  for (size_t i = 0; i < Symbols.size(); ++i) {
+    if (i > 0)
+      m += Gap;
+    m += Rows.at(Chars.find(Symbols[i]));
+  }
+  return m;
+}
+
+// EAN digits, each in the set (L or G) that Sets names for it. G has the
+// widths of L backwards; R has those of L with bars and spaces exchanged.
+std::string EANDigits(const std::string& Digits, const std::string& Sets, const std::string& Gap = {})
+{
+  static const std::string rows[] = {"3211", "2221", "2122", "1411", "1132",
+                                     "1231", "1114", "1312", "1213", "3112"};
+  std::string m;
+  for (size_t i = 0; i < Digits.size(); ++i) {
+    const std::string& row = rows[Digits[i] - '0'];
+    if (i > 0)
+      m += Gap;
+    if (Sets.at(i) == 'G')
+      m.append(row.rbegin(), row.rend());
+    else
+      m += row;
+  }
+  return m;
+}
+
 } // namespace
 
 // Start, pairs, code-set changes and the modulo-103 check.
@@ -76,6 +115,11 @@
     {btCode128, "AB", {104, 33, 34, 102}},
     // "Ä" is the value of "[" (59)
     {btCode128, u"Ä"_qs, {104, 59, (104 + 59) % 103}},
+    // the eight German letters: the values of @ [ \ ] { | } ~
+    {btCode128,
+     u"§ÄÖÜäöüß"_qs,
+     {104, 32, 59, 60, 61, 91, 92, 93, 94,
+      (104 + 32 + 118 + 180 + 244 + 455 + 552 + 651 + 752) % 103}},
     // an odd run at the start gives its last digit to set B
     {btCode128, "12345A", {105, 12, 34, 100, 21, 33, (105 + 12 + 68 + 300 + 84 + 165) % 103}},
     // EAN 128: START C, FNC1, eight pairs
@@ -126,6 +170,51 @@
   EXPECT_EQ(k, QChar(8));
 }
 
+// The element table of Code 128: all pairs of set C, and texts that bring in
+// the symbols above 99. No text starts in set A (row 103).
+TEST(BarcodeEncoding, Code128ElementTable)
+{
+  const std::vector<std::string> rows = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", // 0
+    "132212", "221213", "221312", "231212", "112232", "122132", "122231", "113222", // 8
+    "123122", "123221", "223211", "221132", "221231", "213212", "223112", "312131", // 16
+    "311222", "321122", "321221", "312212", "322112", "322211", "212123", "212321", // 24
+    "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313", // 32
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", // 40
+    "313121", "211331", "231131", "213113", "213311", "213131", "311123", "311321", // 48
+    "331121", "312113", "312311", "332111", "314111", "221411", "431111", "111224", // 56
+    "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114", // 64
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", // 72
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", // 80
+    "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", // 88
+    "114311", "411113", "411311", "113141", "114131", "311141", "411131", "211412", // 96
+    "211214", "211232"};                                                            // 104
+  QString digits;
+  std::vector<int> pairs = {105};
+  for (int i = 0; i < 100; ++i) {
+    digits += QChar('0' + i / 10);
+    digits += QChar('0' + i % 10);
+    pairs.push_back(i);
+  }
+  pairs.push_back(97); // (105 + 333300) mod 103
+  struct Case
+  {
+    uint8_t Type;
+    QString Text;
+    std::vector<int> Values; // start .. check
+  };
+  const Case cases[] = {{btCode128, digits, pairs},
+                        {btCode128, "12345", {105, 12, 34, 100, 21, 54}},
+                        {btCode128, u"§ÄÖÜäöüß"_qs, {104, 32, 59, 60, 61, 91, 92, 93, 94, 101}},
+                        {btEAN128, "(10)A(21)B", {104, 102, 17, 16, 33, 102, 18, 17, 34, 90}}};
+  for (const Case& c : cases) {
+    std::string m;
+    for (int v : c.Values)
+      m += rows.at(size_t(v));
+    EXPECT_EQ(Elements(c.Type, c.Text), m + "2331112" + "2") << c.Text.toStdString();
+  }
+}
+
 TEST(BarcodeEncoding, CheckCharacters)
 {
   struct Case
@@ -145,6 +234,11 @@
     {btCode39, "ABC", "X"},
     {btCode93, "TEST93", "+6"},
     {btCodabar, "A1234A", "6"},
+    // the whole alphabets: 903 mod 43 = 0; 8124 and 6732 mod 47 = 40 and 11;
+    // 155 mod 16 = 11, 5 short of 16
+    {btCode39, AlnumCharacters, "0"},
+    {btCode93, AlnumCharacters, "/B"},
+    {btCodabar, "B0123456789-$:/.+C", "5"},
     {btCode25Standard, "1234", "8"},
     {btCode25Interleaved, "12345", "7"},
     {btCode25Interleaved, "1234", "8"},
@@ -171,12 +265,40 @@
     b.SetText(t);
     return b.GetCheckDigit();
   };
-  const QString chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  const QString chars = AlnumCharacters;
   // C = weight, K = C + k-weight
   EXPECT_EQ(check(15, 14), QString(chars[14]) + chars[14 + 15]);
   EXPECT_EQ(check(15, 15), QString(chars[15]) + chars[15 + 1]);
   EXPECT_EQ(check(21, 20), QString(chars[20]) + chars[(20 + 6) % 47]);
   EXPECT_EQ(check(21, 21), QString(chars[1]) + chars[1 + 7]);
+}
+
+// The element table of Code 93. The shift characters, here "[", "]", "{" and
+// "}", only come up as check characters.
+TEST(BarcodeEncoding, Code93ElementTable)
+{
+  const std::vector<std::string> rows = {
+    "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114", // 0-7
+    "131211", "141111", "211113", "211212", "211311", "221112", "221211", "231111", // 8-F
+    "112113", "112212", "112311", "122112", "132111", "111123", "111222", "111321", // G-N
+    "121122", "131121", "212112", "212211", "211122", "211221", "221121", "222111", // O-V
+    "112122", "112221", "122121", "123111", "121131", "311112", "311211", "321111", // W-Z - . space $
+    "112131", "113121", "211131", "121221", "312111", "311121", "122211"};          // / + % and shifts
+  const std::string chars = std::string(AlnumCharacters) + "[]{}";
+  struct Case
+  {
+    std::string Text;
+    std::string Check; // C and K
+  };
+  const Case cases[] = {{AlnumCharacters, "/B"},
+                        {"U", "U["},   // K = 3 x 30 mod 47 = 43
+                        {"73", "H]"},  // C = 17, K = 17 + 6 + 21 = 44
+                        {"F", "F{"},   // K = 3 x 15 = 45
+                        {"V", "V}"}};  // K = 3 x 31 mod 47 = 46
+  for (const Case& c : cases)
+    EXPECT_EQ(Elements(btCode93, QString::fromStdString(c.Text)),
+              "111141" + JoinRows(c.Text + c.Check, chars, rows) + "1111411")
+      << c.Text;
 }
 
 // Element strings written out from the standards' tables.
@@ -210,6 +332,22 @@
                                                "1411"
                                                "2221"
                                                "111");
+  // UPC-A 036000 291452: the left half all in set L.
+  EXPECT_EQ(Elements(btUPC_A, "03600029145"), "111"
+                                              "3211" // 0
+                                              "1411" // 3
+                                              "1114" // 6
+                                              "3211" // 0
+                                              "3211" // 0
+                                              "3211" // 0
+                                              "11111"
+                                              "2122" // 2
+                                              "3112" // 9
+                                              "2221" // 1
+                                              "1132" // 4
+                                              "1231" // 5
+                                              "2122" // 2
+                                              "111");
   // UPC-E 0 123450 check 5: parity GLLGGL of number system 0, end guard.
   EXPECT_EQ(Elements(btUPC_E, "123450"), "111"
                                          "1222" // 1 G
@@ -222,6 +360,9 @@
   // Add-on 12: 12 mod 4 = 0, both digits L; gap, start, separator.
   EXPECT_EQ(Elements(btEAN8, "1234567", true, "12").substr(67 - 24),
             std::string("505112") + "2221" + "11" + "2122");
+  // Add-on 12340: 3 x (1 + 3 + 0) + 9 x (2 + 4) = 66, parity LLLGG of 6.
+  EXPECT_EQ(Elements(btEAN8, "1234567", true, "12340").substr(67 - 24),
+            std::string("505112") + "2221" + "11" + "2122" + "11" + "1411" + "11" + "2311" + "11" + "1123");
   // Code 39 "*A*" with no check: narrow 2, wide 5, gaps of 2.
   EXPECT_EQ(Elements(btCode39, "A", false), "252252522"
                                             "2"
@@ -262,6 +403,88 @@
                                       "2");
 }
 
+// The sets of the digits carry the leading digit of EAN-13, the check digit
+// of UPC-E and the check value of an add-on.
+TEST(BarcodeEncoding, EANDigitSets)
+{
+  struct Case
+  {
+    std::string Text;
+    std::string Sets;
+  };
+  // By leading digit; the last digit is the check digit.
+  const Case ean13[] = {{"0012345678905", "LLLLLL"}, {"1123456789011", "LLGLGG"},
+                        {"2234567890127", "LLGGLG"}, {"3345678901233", "LLGGGL"},
+                        {"4456789012349", "LGLLGG"}, {"5567890123455", "LGGLLG"},
+                        {"6678901234561", "LGGGLL"}, {"7789012345677", "LGLGLG"},
+                        {"8890123456783", "LGLGGL"}, {"9901234567899", "LGGLGL"}};
+  for (const Case& c : ean13)
+    EXPECT_EQ(Elements(btEAN13, QString::fromStdString(c.Text.substr(0, 12))),
+              "111" + EANDigits(c.Text.substr(1, 6), c.Sets) + "11111" +
+                EANDigits(c.Text.substr(7), "LLLLLL") + "111")
+      << c.Text;
+  // By check digit, 0 to 9, in number system 0.
+  const Case upcE[] = {{"123435", "GGGLLL"}, {"123425", "GGLGLL"}, {"123415", "GGLLGL"},
+                       {"123575", "GGLLLG"}, {"123495", "GLGGLL"}, {"123485", "GLLGGL"},
+                       {"123475", "GLLLGG"}, {"123465", "GLGLGL"}, {"123455", "GLGLLG"},
+                       {"123445", "GLLGLG"}};
+  for (const Case& c : upcE)
+    EXPECT_EQ(Elements(btUPC_E, QString::fromStdString(c.Text)),
+              "111" + EANDigits(c.Text, c.Sets) + "111111")
+      << c.Text;
+  // Two digits: the number mod 4. Five: 3 and 9 times the digits, mod 10.
+  const Case addOns[] = {{"12", "LL"},       {"13", "LG"},       {"14", "GL"},       {"15", "GG"},
+                         {"12348", "GGLLL"}, {"12345", "GLGLL"}, {"12342", "GLLGL"}, {"12349", "GLLLG"},
+                         {"12346", "LGGLL"}, {"12343", "LLGGL"}, {"12340", "LLLGG"}, {"12347", "LGLGL"},
+                         {"12344", "LGLLG"}, {"12341", "LLGLG"}};
+  const std::string main = Elements(btEAN8, "1234567");
+  for (const Case& c : addOns)
+    EXPECT_EQ(Elements(btEAN8, "1234567", true, QString::fromStdString(c.Text)),
+              main + "505112" + EANDigits(c.Text, c.Sets, "11"))
+      << c.Text;
+}
+
+// The element table of Code 39, "*" last.
+TEST(BarcodeEncoding, Code39ElementTable)
+{
+  const std::vector<std::string> rows = {
+    "222552522", "522522225", "225522225", "525522222", "222552225", "522552222", // 0-5
+    "225552222", "222522525", "522522522", "225522522", "522225225", "225225225", // 6-B
+    "525225222", "222255225", "522255222", "225255222", "222225525", "522225522", // C-H
+    "225225522", "222255522", "522222255", "225222255", "525222252", "222252255", // I-N
+    "522252252", "225252252", "222222555", "522222552", "225222552", "222252552", // O-T
+    "552222225", "255222225", "555222222", "252252225", "552252222", "255252222", // U-Z
+    "252222525", "552222522", "255222522", "252525222", "252522252", "252225252", // - . space $ / +
+    "222525252", "252252522"};                                                    // % *
+  const std::string chars = std::string(AlnumCharacters) + "*";
+  EXPECT_EQ(Elements(btCode39, AlnumCharacters, false),
+            JoinRows("*" + std::string(AlnumCharacters) + "*", chars, rows, "2"));
+}
+
+// The digits of the 2 of 5 codes: as bars with narrow spaces, and
+// interleaved with each digit once as bars and once as spaces.
+TEST(BarcodeEncoding, Code25ElementTable)
+{
+  const std::string rows[] = {"22552", "52225", "25225", "55222", "22525",
+                              "52522", "25522", "22255", "52252", "25252"};
+  std::string bars;
+  for (const std::string& row : rows)
+    for (char w : row) {
+      bars += w;
+      bars += '2';
+    }
+  EXPECT_EQ(Elements(btCode25Standard, "0123456789", false), "525222" + bars + "52225");
+  for (std::string t : {"0123456789", "1032547698"}) {
+    std::string pairs;
+    for (size_t i = 0; i < t.size(); i += 2)
+      for (size_t k = 0; k < 5; ++k) {
+        pairs += rows[t[i] - '0'][k];
+        pairs += rows[t[i + 1] - '0'][k];
+      }
+    EXPECT_EQ(Elements(btCode25Interleaved, QString::fromStdString(t), false), "2222" + pairs + "522") << t;
+  }
+}
+
 // Codabar: start and stop letters where missing, check before the stop,
 // printed without either.
 TEST(BarcodeEncoding, CodabarLetters)
@@ -293,6 +516,20 @@
   const RecordedBarcode r = RecordBarcode(b, 300);
   ASSERT_EQ(r.Texts.size(), 1u);
   EXPECT_EQ(r.Texts[0].S, "1234");
+}
+
+// The element table of Codabar, with the check character before the stop.
+TEST(BarcodeEncoding, CodabarElementTable)
+{
+  const std::vector<std::string> rows = {
+    "2222255", "2222552", "2225225", "5522222", "2252252", // 0-4
+    "5222252", "2522225", "2522522", "2552222", "5225222", // 5-9
+    "2225522", "2255222", "5222525", "5252225", "5252522", // - $ : / .
+    "2252525", "2255252", "2525225", "2225255", "2225552"}; // + A B C D
+  const std::string chars = "0123456789-$:/.+ABCD";
+  EXPECT_EQ(Elements(btCodabar, "B0123456789-$:/.+C"), JoinRows("B0123456789-$:/.+5C", chars, rows, "2"));
+  // 19 + 1 + 19 = 39, 9 short of 48
+  EXPECT_EQ(Elements(btCodabar, "D1D"), JoinRows("D19D", chars, rows, "2"));
 }
 
 // Printed texts: Code 39 with its check character, Code 93 without C and K,
